Conj, Arg, Re and Im accept a single number and nothing else. Applied to a vector or a matrix of complex numbers they fail without a message of their own, so a user has to take such a value apart element by element to get its real parts or its conjugate. These four functions should also accept a vector or a matrix and return one of the same size, holding the function's value for each element. An empty vector or matrix should be refused with a message that says it is empty. Results for single numbers must stay as they are.

TConjFunc, TArgFunc, TReFunc and TImFunc each hand their work to OfOneScalar, with a text prefix and a small lambda from TQComplex to a scalar value. OfOneScalar handles one scalar argument and nothing else, so a vector or a matrix gives a null result and no message. The node then asks GetError, which answers with the name and ":ERROR!" when no message is set. The user learns that the formula failed, but not that the type of the argument is the reason.

The restriction does not come from the mathematics. The elements of TQVector and the cells of TQMatrix are TQComplex values, the same type the four lambdas take. The conjugate, the angle and the real and imaginary parts of a vector or matrix have an obvious meaning element by element. The lambdas are therefore already right, and what is missing is a step that applies them to every element and builds a value of the same shape.

I put that step in one template, OfEachValue, next to OfOneScalar and with the same parameters. The four Calc functions then only change the name they call, and their prefixes and lambdas stay untouched. Writing a vector branch and a matrix branch into each class would repeat the same two loops four times. Anything that is not a single vector or matrix falls through to OfOneScalar with the same state, prefix and lambda, so a scalar is calculated as before and a text or a wrong number of arguments still fails without a message.

I considered widening OfOneScalar itself, but its name and its comment promise one scalar, and other functions probably rely on that limit. Norm is the clearest case. In TQComplex it is the squared modulus of a number, while TQVector has a Norm of its own that is a square root of a sum of squares. Norm of a vector would be ambiguous for the user, so it should not become elementwise as a side effect. Keeping two helpers makes each function's choice explicit, and I extend the comment on OfOneScalar to say what happens to other arguments.

Take the vector with the elements {1;2i} and {3;-4i}. Today Re of it gives null. With the new step the lambda of TReFunc turns the first element into 1 and the second into 3, so the result is a vector of size 2 holding 1 and 3. Im of the same vector gives 2 and -4, and Conj gives {1;-2i} and {3;4i}.

For a matrix the result is built with the rows and columns of the argument, and each cell is written at the position it was read from. A matrix of one row and two columns with the cells {0;1i} and 5 gives 0 and 5 for Re, again as one row and two columns. Arg of that matrix gives half of pi and 0, in radians like the scalar function. Since the loop only uses positions below GetRows and GetCols, neither GetCell nor SetCell can be out of range.

An empty vector or matrix needs a decision. Returning an empty value would be defensible, but the user would get a result with nothing in it and no hint why. I prefer to refuse it with "Empty vector!" or "Empty matrix!", set through the SetError of TCalcState. Both cases fail today as well, so no formula that works now stops working, and the failure gains an explanation.

The calculation runs inside CatchValueErrors, as is usual for these functions. If the value of one element raises an Exception, the whole call gives null and the text of the exception becomes the function's message. I do not want a vector with some elements quietly left at 0, because nothing in the result would show which ones are wrong. The calc text is built once for the whole argument, from its own GetString, and only when WantsText says the log wants it, since formatting a large matrix costs more than conjugating it.

The new value objects keep the default format and carry no name, which suits a freshly calculated result. The argument itself is only read: GetValue returns a copy, and the result is filled separately. The comment at the top of the source lists the functions of this family, so it should also say which of them work element by element. No declaration has to change, because each class keeps its single Calc.

Tests should pin the values of all four functions for a vector and for a matrix that is not square, because a square one would hide swapped rows and columns. They should check the type and the size of the result as well as its elements, and that an empty vector and an empty matrix give null with their messages. A scalar argument for each function and a text argument that still gives null would guard the path through OfOneScalar. It still has to be checked that no existing test expects one of these four functions to reject a vector or a matrix.

@@ -1,12 +1,14 @@
 // Complex parts: Inv, Conj, Arg, Norm, Polar, Complex, Re, Im. Angles are
 // radians whatever the angle measure. A failure of the value classes (the
-// reciprocal of 0) becomes the function's message.
+// reciprocal of 0) becomes the function's message. Conj, Arg, Re and Im also
+// take a vector or a matrix and work on it element by element.
 #include "formula/Umathfnc.h"
 #include "formula/Umathfnc_calc.h"
 
 namespace {
 
 // A function of one scalar: calc text prefix + argument + " )", then value.
+// Any other arguments give null without a message.
 template <class F>
 std::unique_ptr<TMathObject> OfOneScalar(TCalcState state, const TMathObjectList& args,
                                          const char* prefix, F&& value) {
@@ -16,6 +18,45 @@
         if (state.WantsText()) state.CalcText = prefix + z.GetString() + " )";
         return NewScalar(value(z));
     });
+}
+
+// The same for a scalar; for one vector or matrix, a new one of its size with
+// value applied to each element. The calc text shows the whole argument, and
+// a failure at one element is the failure of the whole calculation.
+template <class F>
+std::unique_ptr<TMathObject> OfEachValue(TCalcState state, const TMathObjectList& args,
+                                         const char* prefix, F&& value) {
+    if (args.FCount == 1 && args.Get(0)->FType == moVector) {
+        const TQVector v = static_cast<const TMathVector*>(args.Get(0))->GetValue();
+        if (v.GetSize() == 0) {
+            state.SetError("Empty vector!");
+            return nullptr;
+        }
+        return CatchValueErrors(state, [&]() -> std::unique_ptr<TMathObject> {
+            if (state.WantsText()) state.CalcText = prefix + v.GetString() + " )";
+            TQVector items;
+            items.SetSize(v.GetSize());
+            for (int i = 0; i < v.GetSize(); ++i)
+                items.Set(i, value(v.Get(i)));
+            return std::make_unique<TMathVector>(items);
+        });
+    }
+    if (args.FCount == 1 && args.Get(0)->FType == moMatrix) {
+        const TQMatrix m = static_cast<const TMathMatrix*>(args.Get(0))->GetValue();
+        if (m.IsEmpty()) {
+            state.SetError("Empty matrix!");
+            return nullptr;
+        }
+        return CatchValueErrors(state, [&]() -> std::unique_ptr<TMathObject> {
+            if (state.WantsText()) state.CalcText = prefix + m.GetString() + " )";
+            TQMatrix cells(m.GetRows(), m.GetCols());
+            for (int row = 0; row < m.GetRows(); ++row)
+                for (int col = 0; col < m.GetCols(); ++col)
+                    cells.SetCell(row, col, value(m.GetCell(row, col)));
+            return std::make_unique<TMathMatrix>(cells);
+        });
+    }
+    return OfOneScalar(state, args, prefix, value);
 }
 
 } // namespace
@@ -47,12 +88,12 @@
 }
 
 std::unique_ptr<TMathObject> TConjFunc::Calc(const TMathObjectList& args) {
-    return OfOneScalar({FOwner, FCalcText, FError, FErrorMsg}, args, "CONJ( ",
+    return OfEachValue({FOwner, FCalcText, FError, FErrorMsg}, args, "CONJ( ",
                        [](const TQComplex& z) { return z.Conj(); });
 }
 
 std::unique_ptr<TMathObject> TArgFunc::Calc(const TMathObjectList& args) {
-    return OfOneScalar({FOwner, FCalcText, FError, FErrorMsg}, args, "ARG( ",
+    return OfEachValue({FOwner, FCalcText, FError, FErrorMsg}, args, "ARG( ",
                        [](const TQComplex& z) { return ZeroRuled(z.Arg(), 0); });
 }
 
@@ -63,12 +104,12 @@
 }
 
 std::unique_ptr<TMathObject> TReFunc::Calc(const TMathObjectList& args) {
-    return OfOneScalar({FOwner, FCalcText, FError, FErrorMsg}, args, "RE( ",
+    return OfEachValue({FOwner, FCalcText, FError, FErrorMsg}, args, "RE( ",
                        [](const TQComplex& z) { return ZeroRuled(z.GetRe(), 0); });
 }
 
 std::unique_ptr<TMathObject> TImFunc::Calc(const TMathObjectList& args) {
-    return OfOneScalar({FOwner, FCalcText, FError, FErrorMsg}, args, "IM( ",
+    return OfEachValue({FOwner, FCalcText, FError, FErrorMsg}, args, "IM( ",
                        [](const TQComplex& z) { return ZeroRuled(z.GetIm(), 0); });
 }
 
